In the trace model, the level at which the neuron starts to fire, the highest level and the table of spike periods depend on one another, but nothing ties them together. If a maintainer lowers the firing level or raises the ceiling alone, `ComputeTraces` reads outside the table, and a high enough ceiling also sends the half-wave past the end of a trace. Such a mismatch should stop the build instead of producing wrong recordings. The timing of the spikes should also be readable separately from the rest of `ComputeTraces`. The traces must stay identical for every level.

The spike part of `ComputeTraces` rests on facts that are written down more than once. `SpikeThreshold` is 3 and its comment says that levels above it fire. `SpikePeriodFirstLevel` is 4, which is the same fact in another form. The size 7 of `SpikePeriod` and the comment about levels 4..10 repeat both that fact and the value of `LevelCeiling`. These agree today, but only because somebody kept them in step by hand.

The danger is in the lookup `SpikePeriod[n - SpikePeriodFirstLevel]`. It is an unchecked `std::array` access whose index is cast to `std::size_t`. If `SpikeThreshold` becomes 2 and nothing else changes, level 3 fires and the index is -1, which the cast turns into a huge value. If the ceiling goes up to 11 with the table left alone, level 11 asks for index 7 in an array of seven entries. Both are undefined behaviour, and the compiler has no reason to complain about either.

The length of a trace has the same weakness. `TTrace` holds samples 1 to 1000, and its `operator[]` checks the index only with an `assert`, so a build with `NDEBUG` has no check at all. The half-wave ends at `ReceptorOnset + L`, and `L` grows by 30 samples per level, so a sufficiently high ceiling runs past sample 1000. All the values that decide this are constants, so the compiler can settle the question before anything runs.

I therefore state the firing limit once, as `FirstFiringLevel` with the value 4, and derive the rest. The table gets the size `LevelCeiling - FirstFiringLevel + 1`, and the lookup subtracts the same constant that `fires` compares against. I prefer this to keeping `SpikeThreshold` and computing 4 from it, because the table and its index both need the first firing level itself. For integers, `n >= 4` is the same condition as `n > 3`, so level 3 stays silent and level 4 fires, as before.

The derived size is not enough on its own. If the table has too many values, the compiler already rejects the initialiser, but if it has too few, the missing entries at the end silently become zero. A period of zero would be raised to 1 at the first block and would put a spike after every sample of that block. That is why a `static_assert` requires `SpikePeriod.back()` to be positive. With a ceiling of 11 and the present seven values, the array has eight entries, the last one is 0 and the build stops.

For the trace bounds I need `L` in a constant expression, so its formula moves into a `constexpr` function, `ReceptorLength`. It keeps the 64-bit multiplication, because a level far below zero would overflow `int` there. The remark about negative lengths moves with it. One assertion then requires the half-wave of the ceiling level to lie within `TTrace::First` and `TTrace::Last`. Checking the ceiling suffices, because the length grows with the level and `n` never exceeds `LevelCeiling`.

Spikes need a bound of their own. The last one can follow sample `L` at the latest, and it covers the next `SpikeLength` samples, so `ReceptorLength(LevelCeiling) + SpikeLength` must not exceed `TTrace::Last`. Today the half-wave probably reaches further than the spikes and makes this the weaker condition. That depends on the onset being larger than the spike length, however, so I do not want to rely on it. I place this assertion next to the code that walks through the train, where a reader will look for it.

An alternative is a run-time check in the lookup, for example `SpikePeriod.at()`. It would report the mistake only when somebody computes an affected level, and it would bring an exception into a function that is documented as pure and defined for every int. No argument can cause this mistake, only a change to the constants, so compile time is the right moment to catch it.

The other half of the work is readability. The loop over blocks of 20 samples has its own rules, and they sit at the end of `ComputeTraces` behind an early return. I move it into `AddSpikeTrain`, which takes the trace set and the level, and the caller is left with a plain `if (fires)`. I leave the half-wave loop where it is. It fills channels 1 and 2 from a single sine value, and splitting it per channel would compute the sine twice for every sample that both channels use, which is a poor trade in code that has its own benchmarks.

Level 10 shows that the timing is preserved. Its index is 6 and its starting period is 25, under the present lines and the new ones alike. In the first block the period becomes 26 and `k` is 0, so a spike follows sample 180. In the second block the period is 27 and the only multiple between 20 and 39 is 27, so the next spike follows sample 207. The spikes must still be added in ascending order, since they can overlap at this distance, and the moved loop keeps that order.

The callers pass levels both below and above the firing limit, and none of them should notice anything. The existing tests in `tst_traces.cpp` already compare whole traces between levels, so they are the natural check that the results hold. If a test is sharpened later, it should pin the step from level 3 to level 4 and the equality of level 11 with level 10. The assertions need no test, because every build evaluates them.

@@ -12,11 +12,20 @@
 constexpr int ReceptorLengthPerLevel = 30;  // extra samples per level
 constexpr int AmplitudePerLevel = 5;        // mV
 constexpr double Channel2Attenuation = 1.5;
-constexpr int SpikeThreshold = 3;           // levels above this fire
+constexpr int FirstFiringLevel = 4;         // this level and those above it fire
 constexpr int FirstSpikeSample = 180;
 constexpr int Channel2ResetFrom = 190;      // channel 2 rests from here when the neuron fires
 constexpr int AdaptationEvery = 20;         // loop samples between period increments
 constexpr std::int32_t Channel2Ceiling = 27; // mV
+
+// Length of the half-wave at level n, in samples. 64-bit so that every int level gives the exact length;
+// for very negative levels it is negative and there is no half-wave.
+constexpr std::int64_t ReceptorLength(int n)
+{
+    return std::int64_t{n} * ReceptorLengthPerLevel + ReceptorBaseLength;
+}
+static_assert(ReceptorOnset >= TTrace::First && ReceptorOnset + ReceptorLength(LevelCeiling) <= TTrace::Last,
+              "the half-wave of the highest level must fit in a trace");
 
 constexpr int SpikeLength = 30;
 constexpr std::array<int, SpikeLength> SpikeShape = {2,  4,  8,  16, 28, 30, 53, 63, 65, 56, 40, 16, 10, 3,  0,
@@ -30,9 +39,11 @@
     return d;
 }();
 
-// Starting distance between spikes, in loop samples, for levels 4..10.
-constexpr std::array<int, 7> SpikePeriod = {200, 100, 70, 50, 40, 30, 25};
-constexpr int SpikePeriodFirstLevel = 4;
+// Starting distance between spikes, in loop samples, for levels FirstFiringLevel..LevelCeiling.
+constexpr int FiringLevels = LevelCeiling - FirstFiringLevel + 1;
+constexpr std::array<int, FiringLevels> SpikePeriod = {200, 100, 70, 50, 40, 30, 25};
+// Entries missing from the list above would be zero, the last one first of all.
+static_assert(SpikePeriod.back() > 0, "SpikePeriod needs one entry for each firing level");
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -60,21 +71,41 @@
     }
 }
 
+// The last spike follows sample L at the latest, and L is greatest at the highest level.
+static_assert(ReceptorLength(LevelCeiling) + SpikeLength <= TTrace::Last,
+              "the last spike of the highest level must fit in a trace");
+
+// All the action potentials of level n, which must be one of FirstFiringLevel..LevelCeiling.
+//
+// The train runs over the samples i = FirstSpikeSample + k, k from 0, up to L. The period grows by one at
+// every multiple of AdaptationEvery of k, before the test, and a spike follows sample i when k is a
+// multiple of the period: within each block of AdaptationEvery samples the period is fixed and the spikes
+// fall on its multiples. They are added in ascending order, as AddSpike expects where spikes overlap.
+void AddSpikeTrain(TTraceSet &t, int n)
+{
+    int period = SpikePeriod[static_cast<std::size_t>(n - FirstFiringLevel)];
+    const int lastK = static_cast<int>(ReceptorLength(n)) - FirstSpikeSample;
+    for (int blockStart = 0; blockStart <= lastK; blockStart += AdaptationEvery) {
+        ++period;
+        const int blockEnd = std::min(blockStart + AdaptationEvery - 1, lastK);
+        for (int k = (blockStart + period - 1) / period * period; k <= blockEnd; k += period)
+            AddSpike(t, FirstSpikeSample + k);
+    }
+}
+
 } // namespace
 
 TTraceSet ComputeTraces(int level)
 {
     const int n = level > LevelCeiling ? LevelCeiling : level;
-    // 64-bit so that every int level gives the exact length; for very negative levels it is negative
-    // and no loop below runs.
-    const std::int64_t L = std::int64_t{n} * ReceptorLengthPerLevel + ReceptorBaseLength;
+    const std::int64_t L = ReceptorLength(n);
     const std::int64_t A = std::int64_t{n} * AmplitudePerLevel;
 
     TTraceSet t{TTrace(RestingPotential), TTrace(RestingPotential), TTrace(RestingPotential)};
 
     // When the neuron fires, channel 2 keeps the weakened half-wave only before sample 190 and rests from
     // there to the end of the half-wave, under the spikes: those samples keep their resting value.
-    const bool fires = n > SpikeThreshold;
+    const bool fires = n >= FirstFiringLevel;
     const std::int64_t lastWeakened = fires ? Channel2ResetFrom - 1 : ReceptorOnset + L;
     // Every half-wave sample of every level stays more than 1e-9 away from a half-integer, so taking pi / L
     // once rather than dividing at each sample changes no rounded value.
@@ -87,19 +118,7 @@
             t.Voie2[static_cast<int>(i)] += roundHalfEven(wave / Channel2Attenuation);
     }
 
-    if (!fires)
-        return t;
-
-    // The spike loop runs over the samples i = 180 + k, k from 0, up to L. The period grows by one at
-    // every multiple of 20 of k, before the test, and a spike follows sample i when k is a multiple of
-    // the period: within each block of 20 the period is fixed and the spikes fall on its multiples.
-    int period = SpikePeriod[static_cast<std::size_t>(n - SpikePeriodFirstLevel)];
-    const int lastK = static_cast<int>(L) - FirstSpikeSample;
-    for (int blockStart = 0; blockStart <= lastK; blockStart += AdaptationEvery) {
-        ++period;
-        const int blockEnd = std::min(blockStart + AdaptationEvery - 1, lastK);
-        for (int k = (blockStart + period - 1) / period * period; k <= blockEnd; k += period)
-            AddSpike(t, FirstSpikeSample + k);
-    }
+    if (fires)
+        AddSpikeTrain(t, n);
     return t;
 }
